The rules for suggesting a mail domain depend on the length of the typed name, on its ending and on ties between known domains. Too many of the checks go through the shared list of known domains, so their outcome depends on which entries that list holds, and the boundaries between the rules are not pinned. I want the ending rule, the same-ending rule, the length limits and the tie rule checked against small lists that the tests state themselves. The DNS decisions should also be checked for both frequent and infrequent domains. Existing checks must stay.

The helper suggestionOf asks one shared suggester(), which is probably built on the program's shipped list of known domains. A check such as the loop over real, which expects an empty suggestion for each domain, therefore tests two things at once: the rule in DomainSuggester and the contents of that list. If an entry is added to or removed from the list, a check can start to fail, or can go on passing for a different reason, although no rule has changed.

The rules themselves are spelled out in the header of DomainSuggester. An ending is corrected only from a typo ending and only after a known name. A name is corrected only under the same ending, to a single best candidate. Names of up to 5 characters allow a distance of 1 and longer ones a distance of 2, with special treatment for names of 3 characters or fewer and for known names of 4. Each of these rules has a boundary, and a boundary is best tested from both sides.

UsersKnownDomainsAreNeverCorrected already shows the right approach. It fills an EntrySet by hand with gmail.com, gets gmail.com for gmial.com, then adds gmial.com and gets nothing. Whoever reads that test sees the whole list that the result depends on. I want the other rules to be checked in the same way, without repeating the EntrySet setup in each test.

I therefore plan two small helpers beside suggestionOf. suggesterOf takes the known domains as a braced list and returns a DomainSuggester for exactly those, and suggestionAmong goes one step further and returns the suggestion as a string, empty when there is none. The alternative is to put more rows into the existing tables, but those rows would still depend on the shared list, which is the weakness I want to remove. The shared-list checks keep their own value, because they show that rules and list work together, so they stay.

For endings, the most telling input is foo.cm. When only bar.com is known, the name foo belongs to no provider and the suggestion is empty. When foo.com is known, the same input gives foo.com. When foo.cm is itself known beside foo.com, the suggestion is empty again, because a known domain is never corrected. I run foo.con, foo.cm and foo.co through all three situations, since the header names these three endings as typo endings. foo.fr has a real ending and stays alone even when foo.com is known.

The same-ending rule needs lists that differ in one entry. With only gmail.com known, gmial.net gives nothing, while adding gmail.net to the list makes it give gmail.net. In the same way, yaho.co.jp finds nothing when only yahoo.com is known, and finds yahoo.co.jp once that is known too. I also include gmial.con, which has a slip in both parts: the ending rule fails because gmial is not a known name, and the name rule fails because no known domain ends in con.

For the length limits I use a table with one known domain per row, so that no second candidate can interfere. This matters because mail and gmail are a single insertion apart. For gmail, gmaik is one change away and is corrected, whereas gnaik is two changes away and is not. For icloud, ickoyd at distance 2 is corrected and ivkoyd at distance 3 is not. These rows hold the limit on both sides of the step from 5 characters to 6.

The header does not say whether the limit follows the typed name or the known name when their lengths differ. I do not want a test to settle that question by accident, so in the rows that probe the limits of 1 and 2, the typed name and the known name have equal length. The rows with unequal lengths are the ones where the header is explicit: gmxx may not reach gmx, mal may not be changed into mail, and maill may not reach mail, because a known name of 4 characters accepts only a swap or one changed character.

The tie rule becomes clear with one list that grows. With gmail.com alone, hmail.com is corrected to gmail.com, and with ymail.com added the two candidates are equally near, so nothing is suggested. A tie also has to be distinguished from a mere second candidate. With hotmail.com and foxmail.com known, jotmail is 1 away from hotmail and 2 away from foxmail. Both distances are within the limit for a name of 7 characters, yet hotmail.com is the single best and should be returned.

For suggestionFor, the present checks with DNS on ask about a domain that receives mail or gives no answer only when it is not frequent, and about a failing gmial.com only when it is frequent. The header says that frequency matters only while DNS is off. If frequency did affect a DNS answer, the missing halves would not show it. Asking for the other value of frequent with ReceivesMail, Unanswered and Fails closes this, with an empty result for the first two and gmail.com for the third.

Because the length and tie tests rest on distances that I worked out by hand, I also put some of those pairs into the EditDistance table. There, hatmaik against hotmail must be 2, hatnaik against hotmail 3, and jotmail against foxmail 2. The loop already compares each pair in both directions, and, where the distance is above 0, once with a limit below the distance. If a suggestion test fails later, this table shows whether damerauDistance or the suggestion rule is to blame.

The remaining points are small. UsersKnownDomainsAreNeverCorrected moves to suggesterOf and keeps both of its expectations, and it also checks isKnown for gmial.com on each list, so that the reason for the empty suggestion is visible. The helpers need initializer_list and string, which I include directly. A braced list inside EXPECT_EQ is safe here because its commas stand within the parentheses of the helper's call, so the macro does not split on them.

@@ -1,6 +1,9 @@
 #include "checks/domain_suggestions.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "checks/check_lists.h"
 #include "checks/edit_distance.h"
@@ -18,6 +21,18 @@
 }
 
 std::string suggestionOf(const std::string& domain) { return suggester().suggest(domain).value_or(""); }
+
+// A suggester that knows the given domains and no others.
+DomainSuggester suggesterOf(std::initializer_list<const char*> knownDomains) {
+    checks::EntrySet known;
+    for (const char* domain : knownDomains) known.add(domain);
+    return DomainSuggester(known);
+}
+
+// The suggestion for a typed domain when only the given domains are known.
+std::string suggestionAmong(std::initializer_list<const char*> knownDomains, const std::string& typed) {
+    return suggesterOf(knownDomains).suggest(typed).value_or("");
+}
 
 }  // namespace
 
@@ -56,6 +71,23 @@
     for (const char* domain : real) EXPECT_EQ(suggestionOf(domain), "") << domain;
 }
 
+TEST(DomainSuggestions, AnEndingIsCorrectedOnlyAfterAKnownName) {
+    for (const char* typed : {"foo.con", "foo.cm", "foo.co"}) {
+        EXPECT_EQ(suggestionAmong({"bar.com"}, typed), "") << typed;
+        EXPECT_EQ(suggestionAmong({"foo.com"}, typed), "foo.com") << typed;
+        EXPECT_EQ(suggestionAmong({"foo.com", typed}, typed), "") << typed;
+    }
+    EXPECT_EQ(suggestionAmong({"foo.com"}, "foo.fr"), "");  // a real ending, no slip
+}
+
+TEST(DomainSuggestions, ANameIsCorrectedOnlyUnderItsOwnEnding) {
+    EXPECT_EQ(suggestionAmong({"gmail.com"}, "gmial.net"), "");
+    EXPECT_EQ(suggestionAmong({"gmail.com", "gmail.net"}, "gmial.net"), "gmail.net");
+    EXPECT_EQ(suggestionAmong({"yahoo.com"}, "yaho.co.jp"), "");
+    EXPECT_EQ(suggestionAmong({"yahoo.com", "yahoo.co.jp"}, "yaho.co.jp"), "yahoo.co.jp");
+    EXPECT_EQ(suggestionAmong({"gmail.com"}, "gmial.con"), "");  // a slip in both parts
+}
+
 TEST(DomainSuggestions, TheCallersRulesDecideFirst) {
     const auto& s = suggester();
     // DNS off: a domain the list holds often is taken as real.
@@ -64,6 +96,9 @@
     // DNS on: only a domain that fails it gets a suggestion, however frequent.
     EXPECT_EQ(checks::suggestionFor(s, "gmial.com", false, DnsOpinion::ReceivesMail).value_or(""), "");
     EXPECT_EQ(checks::suggestionFor(s, "gmial.com", false, DnsOpinion::Unanswered).value_or(""), "");
+    EXPECT_EQ(checks::suggestionFor(s, "gmial.com", true, DnsOpinion::ReceivesMail).value_or(""), "");
+    EXPECT_EQ(checks::suggestionFor(s, "gmial.com", true, DnsOpinion::Unanswered).value_or(""), "");
+    EXPECT_EQ(checks::suggestionFor(s, "gmial.com", false, DnsOpinion::Fails).value_or(""), "gmail.com");
     EXPECT_EQ(checks::suggestionFor(s, "gmial.com", true, DnsOpinion::Fails).value_or(""), "gmail.com");
     EXPECT_EQ(checks::suggestionFor(s, "qq.com", false, DnsOpinion::Fails).value_or(""), "");
 }
@@ -76,11 +111,12 @@
 }
 
 TEST(DomainSuggestions, UsersKnownDomainsAreNeverCorrected) {
-    checks::EntrySet known;
-    known.add("gmail.com");
-    EXPECT_EQ(DomainSuggester(known).suggest("gmial.com").value_or(""), "gmail.com");
-    known.add("gmial.com");
-    EXPECT_EQ(DomainSuggester(known).suggest("gmial.com").value_or(""), "");
+    const DomainSuggester before = suggesterOf({"gmail.com"});
+    EXPECT_FALSE(before.isKnown("gmial.com"));
+    EXPECT_EQ(before.suggest("gmial.com").value_or(""), "gmail.com");
+    const DomainSuggester after = suggesterOf({"gmail.com", "gmial.com"});
+    EXPECT_TRUE(after.isKnown("gmial.com"));
+    EXPECT_EQ(after.suggest("gmial.com").value_or(""), "");
 }
 
 TEST(DomainSuggestions, SplitsNameAndEnding) {
@@ -90,6 +126,35 @@
     EXPECT_EQ(DomainSuggester::splitDomain("sina.com.cn"), P("sina", "com.cn"));
     EXPECT_EQ(DomainSuggester::splitDomain("qq.con"), P("qq", "con"));
     EXPECT_EQ(DomainSuggester::splitDomain("com.cn"), P("com", "cn"));
+}
+
+TEST(DomainSuggestions, LongerNamesAllowMoreChanges) {
+    struct Case {
+        const char* known;
+        const char* typed;
+        bool corrected;
+    };
+    const Case cases[] = {
+        // Up to 3 characters: neither changed nor reached.
+        {"gmx.com", "gmz.com", false}, {"gmx.com", "gmxx.com", false}, {"mail.com", "mal.com", false},
+        // 4 characters: a swap or one changed character, no insertion.
+        {"mail.com", "mial.com", true}, {"mail.com", "maik.com", true}, {"mail.com", "maill.com", false},
+        // 5 characters: one change.
+        {"gmail.com", "gmaik.com", true}, {"gmail.com", "gnaik.com", false},
+        // 6 characters and more: two changes.
+        {"icloud.com", "ickoyd.com", true}, {"icloud.com", "ivkoyd.com", false},
+        {"hotmail.com", "hatmaik.com", true}, {"hotmail.com", "hatnaik.com", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(suggestionAmong({c.known}, c.typed), c.corrected ? c.known : "") << c.typed;
+    }
+}
+
+TEST(DomainSuggestions, OnlyASingleBestCandidateIsSuggested) {
+    EXPECT_EQ(suggestionAmong({"gmail.com"}, "hmail.com"), "gmail.com");
+    EXPECT_EQ(suggestionAmong({"gmail.com", "ymail.com"}, "hmail.com"), "");
+    // One change from hotmail, two from foxmail: no tie.
+    EXPECT_EQ(suggestionAmong({"hotmail.com", "foxmail.com"}, "jotmail.com"), "hotmail.com");
 }
 
 TEST(EditDistance, DamerauCountsASwapOnce) {
@@ -103,6 +168,8 @@
         {"gmaill", "gmail", 1}, {"hotmail", "foxmail", 2}, {"mailw", "gmail", 2}, {"", "abc", 3},
         {"ca", "abc", 3},  // optimal string alignment: no edit of a swapped pair
         {"outlok", "outlook", 1}, {"sian", "sina", 1}, {"abcdef", "badcfe", 3},
+        // Pairs the suggestion tests rest on.
+        {"hatmaik", "hotmail", 2}, {"hatnaik", "hotmail", 3}, {"jotmail", "foxmail", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(checks::damerauDistance(c.a, c.b, 10), c.distance) << c.a << " " << c.b;
